When the animation pace is changed while a ball is selected, the board keeps the old pace's look until that ball's next tick. Going to reduced motion leaves it in a bounce frame with no highlight, and leaving reduced motion keeps the highlight on it. A ball that is still growing likewise keeps its partial picture when reduced motion is chosen. The board should match the chosen pace as soon as it is set, although a bounce may still begin with the next tick. The reduced-motion highlight should also go away when the selected ball stops jumping, because a leftover frame suggests a selection that no longer exists.

`SetPace` gives the four animation timers their new intervals and then stops. Its closing comment admits the consequence: a ball selected now is shown the new way only from its next tick on. The window's look is meant to show every change at once, and a new zoom step or the symbols already do, because they redraw the noted cells through `ShowNewSprites`. The pace is the one choice that leaves the board as it was.

Take a ball of code 3 selected in cell 41 at the classic pace, last drawn as `Jump` frame 2. Its entry in `CellPictures` is then `Jump`, 2, 3. If `SetPace(TAnimationPace::Reduced)` is called now, the present lines change only the intervals. The image still shows the bounce frame and has no highlight, so the reduced-motion board holds a ball frozen in mid-bounce until a `DrawSprite` call arrives for that cell.

The opposite direction is wrong too. With reduced motion in force, cell 41 holds `Normal` frame 1 under the highlight. `SetPace(TAnimationPace::Classic)` leaves that highlight on, because only a later `DrawSprite` for the cell evaluates `SelectedAtRest` again. A growing ball has the same trouble when reduced motion is chosen: a `Make` picture stays partial until the next draw, although `DrawSprite` would show it whole if it were drawn at the new pace.

There is a related hole in `TimerSwitched`. It reacts only when the jump timer goes on, and then it sets the highlight. When the timer goes off, it does nothing. That is harmless only if the engine switches the timer off first and draws the ball at rest afterwards, since `SelectedAtRest` is then false during the draw.

In the other order it fails. `DrawSprite(41, TSpriteSet::Normal, 1, 3)` arrives while the jump timer is still enabled and cell 41 is still selected, so the highlight is set. Then `TimerSwitched(TAnimationTimer::Jump, false)` arrives and leaves it there. The order the engine uses still has to be checked, but the highlight should not depend on it. The switch-off is a definite statement that the ball no longer jumps, so it is the right moment to take the highlight away.

The rule for what reduced motion does to a sprite currently lives inside `DrawSprite`: `Jump` and `Make` become `Normal` frame 1. `SetPace` needs exactly the same rule for pictures that are already on the board. I move it into a small helper, `BringToRest`, which changes a cell's note and reports whether the image has to follow. `DrawSprite` then notes the sprite it was given, brings it to rest if the pace asks for that, and shows the result. Its outcome for each set is what it is today.

An alternative is to let `SetPace` call `ShowNewSprites`. That would load all four sprite sets again, although a pace change does not alter the art, and it would still draw the noted `Jump` or `Make` frame. Another is to wait for the tick but shorten the wait, which only narrows the window in which the board is wrong. Going over the notes directly is cheaper and exact.

A further possibility is to note the sprite the game asked for, rather than the one shown, so that a return to the classic pace could restore a bounce frame immediately. I decide against it. `CellPictures` describes what each cell shows, and `ShowNewSprites` relies on that when it puts new art in place. A selected ball that is whole and at rest is a natural start for a bounce, so letting the next tick begin it is good enough. What must not wait is the highlight.

For the highlight I want one answer to the question of which cell carries it. `HighlightedCell` returns the selected cell when there is a game, the ball is jumping and the pace is `Reduced`, and 0 otherwise. It takes the jump timer's state as an argument, because `TimerSwitched` is told the new state directly and should not assume that the game's own record already agrees. `SetPace` and `SelectedAtRest` read that state from the game with `TimerEnabled`.

`HighlightOnly` then puts the highlight on that one cell and takes it from every other. Walking over all the cells is deliberate: when the timer goes off, the selection may already be 0, so the formerly selected cell cannot be looked up any more. The helper touches an image only where its highlight differs from the wanted one. The walk happens on a pace change or a switch of the jump timer, not on each tick, so its cost does not matter.

With these lines the first example ends differently. After `SetPace(TAnimationPace::Reduced)`, cell 41's note is `Normal`, 1, 3, its image shows that sprite, and the highlight is on, all before the call returns. After `SetPace(TAnimationPace::Classic)`, the highlight is gone at once and the ball sits at rest until its next tick. In the switch-off example, `TimerSwitched` passes `enabled` as false, `HighlightedCell` gives 0, and cell 41 loses its highlight whichever call came first.

Some states need care. `SetPace` can run before any game exists, in which case `Window->Game()` is null; the jump state is then taken as false and no cell is highlighted. Empty cells have a note whose set is `Normal`, so `BringToRest` leaves them alone and no picture is put into them. Choosing the same pace again finds nothing to bring to rest, and the highlight it computes is the one already wanted. A `Destroy` picture stays as it is, because `DrawSprite` does not reduce that set either.

`ShowNewSprites` draws a noted cell with the same expression that the other two places need, so all three go through `ShowNoted`. Its check for a frame other than 0 stays where it is. The helpers that work on a note are templates because `TCellPicture` is a private type of the class, and free functions in this file cannot name it. That keeps the class declaration as it stands.

Tests should select a ball at the classic pace, let it reach a `Jump` frame, choose reduced motion and check the picture and `Highlighted()` without running any timer. A second case goes back to the classic pace and expects no highlight straight away. A third does the same as the first for a ball that is still growing and expects the whole ball. The last should call `DrawSprite` for the selected cell while it is jumping, then report the jump timer as off, and expect that no cell is highlighted.

@@ -33,6 +33,39 @@
   return ZoomSteps.front();
 }
 
+// Notes a bouncing or growing ball as the whole ball at rest when the pace shows it so; true when the
+// note has changed and the cell's image has to follow. The note of an empty cell never changes.
+template <typename TPicture>
+bool BringToRest(TPicture& shown, TAnimationPace pace) {
+  const bool moving = shown.Set == TSpriteSet::Jump || shown.Set == TSpriteSet::Make;
+  if (pace != TAnimationPace::Reduced || !moving) return false;
+  shown.Set = TSpriteSet::Normal;
+  shown.Frame = 1;
+  return true;
+}
+
+// Gives a cell's image the sprite noted for it.
+template <typename TPicture>
+void ShowNoted(const TfrmLines& window, int cell, const TPicture& shown) {
+  window.CellImage(cell)->SetPicture(window.Sprites(shown.Set).GetSprite(shown.Frame, shown.Code));
+}
+
+// The cell whose selected ball the pace marks with the highlight in place of the bounce, or 0 for none.
+// `jumping` tells whether the jump timer is on, which it is for as long as a selection is displayed.
+int HighlightedCell(const TGame* game, TAnimationPace pace, bool jumping) {
+  if (game == nullptr || !jumping || pace != TAnimationPace::Reduced) return 0;
+  return game->Fields().SelectedCell;
+}
+
+// Puts the highlight on this cell and takes it from every other; 0 leaves none highlighted.
+void HighlightOnly(const TfrmLines& window, int highlighted) {
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    TImageControl& image = *window.CellImage(cell);
+    const bool wanted = cell == highlighted;
+    if (image.Highlighted() != wanted) image.SetHighlight(wanted);
+  }
+}
+
 }  // namespace
 
 TWindowLook::TWindowLook(const TPreferences& preferences, std::string pictureCacheFolder,
@@ -83,7 +116,15 @@
   if (Window == nullptr) return;
   for (std::size_t i = 0; i < AnimationTimers.size(); ++i)
     Window->AnimationTimer(AnimationTimers[i]).setInterval(AnimationInterval(AnimationTimers[i], ClassicIntervals[i], pace));
-  // A ball selected now is shown the new way from its next tick on.
+  // What the old pace left on the board follows at once: under reduced motion a bouncing or growing ball
+  // comes to rest, and the highlight comes or goes. A bounce begins with the selected ball's next tick.
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    TCellPicture& shown = CellPictures[cell - 1];
+    if (BringToRest(shown, pace)) ShowNoted(*Window, cell, shown);
+  }
+  const TGame* game = Window->Game();
+  const bool jumping = game != nullptr && game->TimerEnabled(TAnimationTimer::Jump);
+  HighlightOnly(*Window, HighlightedCell(game, pace, jumping));
 }
 
 QPixmap TWindowLook::StartPicture(const QString& invitation, double devicePixelRatio) {
@@ -128,7 +169,7 @@
   if (!Window->StartFinished()) return;
   for (int cell = 1; cell <= CellCount; ++cell) {
     const TCellPicture& shown = CellPictures[cell - 1];
-    if (shown.Frame != 0) Window->CellImage(cell)->SetPicture(Window->Sprites(shown.Set).GetSprite(shown.Frame, shown.Code));
+    if (shown.Frame != 0) ShowNoted(*Window, cell, shown);
   }
   const TImageStorage& normal = Window->Sprites(TSpriteSet::Normal);
   for (int position = 1; position <= 5; ++position)
@@ -137,17 +178,15 @@
 
 bool TWindowLook::SelectedAtRest(int cell) const {
   const TGame* game = Window->Game();
-  return AnimationPace == TAnimationPace::Reduced && game != nullptr && game->TimerEnabled(TAnimationTimer::Jump) &&
-         game->Fields().SelectedCell == cell;
+  return game != nullptr &&
+         HighlightedCell(game, AnimationPace, game->TimerEnabled(TAnimationTimer::Jump)) == cell;
 }
 
 void TWindowLook::DrawSprite(int cell, TSpriteSet set, int frame, BallCode code) {
-  if (AnimationPace == TAnimationPace::Reduced && (set == TSpriteSet::Jump || set == TSpriteSet::Make)) {
-    set = TSpriteSet::Normal;
-    frame = 1;
-    Window->CellImage(cell)->SetPicture(Window->Sprites(set).GetSprite(frame, code));
-  }
-  CellPictures[cell - 1] = {set, frame, code};
+  TCellPicture& shown = CellPictures[cell - 1];
+  shown = {set, frame, code};
+  // The window has drawn the sprite as asked; only a ball brought to rest is drawn over it.
+  if (BringToRest(shown, AnimationPace)) ShowNoted(*Window, cell, shown);
   Window->CellImage(cell)->SetHighlight(SelectedAtRest(cell));
 }
 
@@ -166,8 +205,8 @@
 void TWindowLook::ShowNextBall(int position, BallCode code) { NextCodes[position - 1] = code; }
 
 void TWindowLook::TimerSwitched(TAnimationTimer timer, bool enabled) {
-  // Without the bounce the highlight is all that tells of a selection: it comes with the click.
-  const int selected = Window->Game() != nullptr ? Window->Game()->Fields().SelectedCell : 0;
-  if (timer == TAnimationTimer::Jump && enabled && selected != 0 && AnimationPace == TAnimationPace::Reduced)
-    Window->CellImage(selected)->SetHighlight(true);
-}
+  if (timer != TAnimationTimer::Jump) return;
+  // Without the bounce the highlight is all that tells of a selection: it comes with the click, and it
+  // goes when the ball stops jumping, whether the ball is drawn at rest before that or after it.
+  HighlightOnly(*Window, HighlightedCell(Window->Game(), AnimationPace, enabled));
+}
